The decoder tests do avoidable work in their helpers and in the RGBA round trip. To get a bare PNG header, a whole image is encoded and nearly all of it is cut away or overwritten. The random test image grows one byte at a time, although its size is known beforehand. The round-trip comparison asks the bitmap for its pixel pointer and stride again for every pixel. Please make these paths cheaper, so that larger images or more sizes stay affordable to test. Test inputs, checks and failure messages must stay as they are.

The work worth saving here sits in three helpers and one nested loop. HeaderOnly calls EncodePng on the red pixel image, overwrites the eight size bytes at offset 16, repairs the CRC and then resizes the stream to 8 + 25 bytes. So libpng sets up a writer and compresses image data on every call, and that image data is thrown away immediately. What the function returns is just an eight-byte signature and one 25-byte IHDR chunk.

The round trip has a different kind of repetition. For each of the 19 * 7 pixels, PixelAt calls PixelData() and RowStride(), which are both virtual in PX_Bitmap, and multiplies the stride by y. The loop also recomputes the source address from x and y. None of this changes within a row except the column. At this image size the cost is small, but it grows with the pixel count, and this is the loop someone would naturally enlarge.

For the comparison I want a helper that returns the start of a row, with PixelAt defined on top of it. That keeps the stride arithmetic in one place, and callers of PixelAt get the same word as before. The round trip then fetches the row pointer once per y and indexes it by x. I considered comparing whole rows with memcmp, but a mismatch would then no longer name its pixel unless a second loop searched for it. Keeping one EXPECT_EQ per pixel preserves the coordinates and the interlaced marker in the failure message.

The source pointer can simply advance by four bytes per pixel, because image.rows holds packed samples with no padding. It has to be set up inside the loop over the interlaced flag, since each pass makes its own image. EXPECT_EQ is non-fatal, so a mismatch does not leave the inner loop and the pointer stays in step with x and y. The bitmap side must still go through the stride, because PX_MemBitmap rounds its rows up to four pixels.

The last pixel shows that both forms agree. For x = 18 and y = 6 the stride is 20, so the present code reads bitmap word 6 * 20 + 18 = 138 and source byte (6 * 19 + 18) * 4 = 528. With a row pointer, the row starts at word 120 and index 18 reaches word 138. The source pointer has by then advanced over 132 pixels of four bytes, which is byte 528 again. The number of RowStride() calls in one pass falls from 133 to 7.

For HeaderOnly, AppendChunk already writes the length, the type and a correct CRC, so the header can be built directly from the signature and 13 data bytes. I could instead encode the red pixel once, keep it in a static and patch a copy, but that still needs the offset 16 and the CRC repair. Building the chunk is both cheaper and easier to read. The five bytes after the size have to match what RedPixel produces through the PngImage defaults: bit depth 8, colour type 2, then zero for compression, filter and interlacing. For HeaderOnly(65537, 1) both ways give the size bytes 00 01 00 01 00 00 00 01 and a stream of 33 bytes.

RandomRgba pushes 19 * 7 * 4 = 532 bytes into an empty vector, which reallocates several times on the way. Sizing the vector first and then filling it needs one allocation. The order of rng() calls matters, because a fixed seed should keep giving the same image. A range loop from front to back makes the same 532 calls in the same order, so each seed yields the same bytes. Taking the size from image.width and image.height also avoids writing the dimensions twice.

No new case is needed, since the existing checks cover these helpers. The round trip exercises the row pointer with a padded stride, and it would fail from the second row on if the stride were ignored. The tests that use HeaderOnly probably all expect a refusal, so a malformed header could pass unnoticed there. That is why I rely on AppendChunk for the length and the CRC instead of writing them by hand.

@@ -13,8 +13,13 @@
     return Bitmap(PX_ReadPngFromMemory(png.data(), int(png.size())));
 }
 
+// The first pixel of row y. Loops over many pixels take this once per row instead of PixelAt.
+const PX_Pixel32* RowAt(PX_MemBitmap& bitmap, int y) {
+    return bitmap.PixelData() + size_t(y) * size_t(bitmap.RowStride());
+}
+
 PX_Pixel32 PixelAt(PX_MemBitmap& bitmap, int x, int y) {
-    return bitmap.PixelData()[size_t(y) * size_t(bitmap.RowStride()) + size_t(x)];
+    return RowAt(bitmap, y)[x];
 }
 
 PngImage RedPixel() {
@@ -30,21 +35,23 @@
     image.height = 7;
     image.colourType = 6;
     image.interlaced = interlaced;
-    for (int i = 0; i < 19 * 7 * 4; ++i) {
-        image.rows.push_back(uint8_t(rng()));
+    image.rows.resize(size_t(image.width) * size_t(image.height) * 4);
+    for (uint8_t& sample : image.rows) {
+        sample = uint8_t(rng());
     }
     return image;
 }
 
 // The stream of a bare IHDR declaring the given size, with a valid CRC, and nothing after it.
 std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = EncodePng(RedPixel());
-    const uint8_t size[8] = {uint8_t(width >> 24), uint8_t(width >> 16),  uint8_t(width >> 8),
-                             uint8_t(width),       uint8_t(height >> 24), uint8_t(height >> 16),
-                             uint8_t(height >> 8), uint8_t(height)};
-    std::copy(size, size + 8, png.begin() + 16);
-    FixChunkCrc(png, 8);
-    png.resize(8 + 25);
+    // Written directly: encoding an image would compress data only to cut it off again.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR",
+                {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
+                 uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8),
+                 uint8_t(height),
+                 // Bit depth 8, colour type 2, then compression, filter and interlacing.
+                 8, 2, 0, 0, 0});
     return png;
 }
 
@@ -66,10 +73,11 @@
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(bitmap->Width(), 19);
         ASSERT_EQ(bitmap->Height(), 7);
+        const uint8_t* p = image.rows.data(); // packed, so it runs on from row to row
         for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 19; ++x) {
-                const uint8_t* p = &image.rows[size_t(y * 19 + x) * 4];
-                EXPECT_EQ(PixelAt(*bitmap, x, y), PX_MakePixel(p[3], p[0], p[1], p[2]))
+            const PX_Pixel32* row = RowAt(*bitmap, y);
+            for (int x = 0; x < 19; ++x, p += 4) {
+                EXPECT_EQ(row[x], PX_MakePixel(p[3], p[0], p[1], p[2]))
                     << x << "," << y << (interlaced ? " interlaced" : "");
             }
         }
